The roster is meant to be alphabetical, but students with accented Latin or Greek letters land in the wrong place: "Émile" comes after "Zoe", and so do names starting with Ł, Ø, Æ and the like. A teacher looking under E or L does not find them. List such names among their plain letters, and keep the present order for names in plain unaccented letters. The length limit has a related fault: an accent typed as a separate mark counts as an extra character. Measure the limit on the composed form that is stored.

rosterNames strips the extension from each option file name and sorts what remains with QString::compare, first ignoring case and then respecting it. That comparison works on character codes. For unaccented Latin letters the codes follow the alphabet, so the result looks right. The code of é is 0x00E9, however, and the code of ł is 0x0142, and both lie above the code of z. Names beginning with such letters therefore collect at the bottom of the list.

Take the files Zoe.lgn, Émile.lgn, Emma.lgn, Łukasz.lgn and Lena.lgn. Today the roster is Emma, Lena, Zoe, Émile, Łukasz. What a reader expects is Émile, Emma, Lena, Łukasz, Zoe. The header promises an alphabetical order without regard to letter case, and validation accepts the letters and marks of every alphabet, so names like these are ordinary input.

The way an accent is typed matters too. If É is stored as E followed by U+0301, the name starts with a plain E and sorts near the other E names. The composed É sorts after Z. The same name can thus take two different positions, although checkNewStudentName already treats both spellings as one name by composing them before it compares.

The obvious alternative is QCollator, which is part of the Qt core library. I decide against it because its order depends on the locale and on the collation backend that Qt was built with, so the same data folder could be listed differently on two machines. A test of the exact order would then depend on the environment as well. A small key computed from the name itself gives the same answer everywhere, and for plain names it is identical to what is compared now.

The key is the name with its accents removed. I decompose the name, drop the marks and compose the rest again. Dropping every mark would be wrong, though. In many scripts the marks write vowels, and removing them would make different names look equal. In Cyrillic, й decomposes into и and a breve but is a letter of its own that follows и. So I drop marks only after a Latin or Greek letter and keep them elsewhere. The final composition matters for the same reason: left decomposed, й would compare as и followed by U+0306, which is lower than any Cyrillic letter, and "Йа" would then move ahead of "Иг".

Some Latin letters do not decompose at all: æ, œ, ß, ø, ł, đ and the dotless ı. For these I need a short table of plain spellings, such as "ae" for æ and "l" for ł. The replacement ignores case, so Ł is covered by the entry for ł. It runs after the marks are gone, so ǿ first becomes ø and then o. Some languages place å, ä or ö after z, and their readers would choose differently. A single order for a roster that may mix languages has to settle on one rule, and filing by the plain letter is the easiest to predict.

The plain key cannot be the only criterion, because "Andre" and "André" share it. When the keys are equal, I compare the composed names without case, which puts Andre first. When those are equal as well, I compare the composed names with case, which keeps capitals first as the header says. For a name made of unaccented Latin letters, the key and the composed form both equal the name, so these comparisons give today's order. Two file names that differ only in how an accent is encoded compare as equal, and the stable sort leaves them in the order in which they arrive. The returned text must remain the original file name without its extension, not the key or the composed form, because the name still has to lead back to the file.

The length check has the same root cause. It compares name.size() with kLongestName, which is 64, on the name as it was typed. Forty letters é, each typed as e plus U+0301, have a size of 80 and are refused with the message that a name can be at most 64 characters long. Typed as composed characters, the same name has a size of 40 and passes. Callers are documented to store the composed form, so that is the form whose length decides whether the file names stay within 255 bytes.

Measuring the composed form also has a small effect in the other direction. A few letters of other scripts, such as U+0958, become two characters under this normalization. A name of 33 of them has a size of 33 as typed and 66 in the stored form, so it will now be refused. That is consistent with the byte limit the constant exists for. The message and the order of the checks do not change.

Since composing now happens in the length check, the duplicate check and the sort, I give it one helper, so that the three places cannot drift apart. The duplicate check keeps its result. The main form only hands the roster to that check, where the order is irrelevant, while the options form also builds its list of names through rosterNames and probably shows the new order directly.

Tests should pin the five-name example, Andre before André before Andrea, and Ann before ann. They should also check that Игорь stays ahead of a name starting with Йа, and that a file name with a separate accent mark is returned unaltered. For the length, forty decomposed é should be accepted and sixty-five refused, next to the existing cases of 64 composed é and 65 letters a.

@@ -3,13 +3,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kOptionExtension = QStringLiteral(".lgn");
 // Long enough for any name, short enough that the student's files ("<name>.csv" and the like) stay
-// within the 255 bytes a file name may take (a character takes at most 3 bytes).
+// within the 255 bytes a file name may take (a character takes at most 3 bytes). It limits the
+// composed form of the name, the one that is stored.
 constexpr int kLongestName = 64;
+
+// Latin letters that Unicode does not take apart into a plain letter and a mark, with the plain
+// letters they are filed under in the roster (the capitals are found without regard to case).
+constexpr std::pair<char16_t, const char*> kPlainSpellings[] = {
+    {u'\u00e6', "ae"}, {u'\u0153', "oe"}, {u'\u00df', "ss"}, {u'\u00f8', "o"},
+    {u'\u0142', "l"},  {u'\u0111', "d"},  {u'\u0131', "i"}};
 
 // The letters of every alphabet (with the marks that some write their vowels and accents with),
 // digits, the blank, apostrophes, the hyphen and the underscore: all of them fit into a file name
@@ -42,6 +51,46 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' '; });
 }
 
+// One spelling for a name, whether its accents were typed with their letters or as separate marks.
+QString composedForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name without the accents of its Latin and Greek letters. The marks of other alphabets stay:
+// there they write vowels or make a letter of its own (the Cyrillic short i is not an i).
+QString plainLetters(const QString& name) {
+    QString plain;
+    bool dropsMarks = false;
+    const auto characters = name.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const auto character : characters) {
+        const char32_t c = static_cast<char32_t>(character);
+        if (!QChar::isMark(c)) {
+            const auto script = QChar::script(c);
+            dropsMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        } else if (dropsMarks) {
+            continue;
+        }
+        plain += QString::fromUcs4(&c, 1);
+    }
+    for (const auto& [letter, spelling] : kPlainSpellings) {
+        plain.replace(QChar(letter), QLatin1String(spelling), Qt::CaseInsensitive);
+    }
+    return composedForm(plain);
+}
+
+struct RosterEntry {
+    QString name;  // as in the file name
+    QString composed;
+    QString plain;
+};
+
+// By the plain letters, then by the accents, both without regard to case; then capitals first.
+bool comesBefore(const RosterEntry& a, const RosterEntry& b) {
+    if (const int order = QString::compare(a.plain, b.plain, Qt::CaseInsensitive); order != 0) return order < 0;
+    if (const int order = QString::compare(a.composed, b.composed, Qt::CaseInsensitive); order != 0) return order < 0;
+    return QString::compare(a.composed, b.composed, Qt::CaseSensitive) < 0;
+}
+
 }  // namespace
 
 QString validateStudentName(const QString& name) {
@@ -57,7 +106,7 @@
                                            "A name can only contain letters (of any alphabet), digits, spaces, "
                                            "apostrophes (' or ’), hyphens (-) and underscores (_)");
     }
-    if (name.size() > kLongestName) {
+    if (composedForm(name).size() > kLongestName) {
         return QCoreApplication::translate("StudentNames", "A name can be at most %1 characters long")
             .arg(kLongestName);
     }
@@ -79,9 +128,9 @@
                                            "in a file of that name), please enter another name");
     }
     // The same letters typed as one character or as a letter and an accent are the same name.
-    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString composed = composedForm(name);
     const bool taken = std::any_of(existing.begin(), existing.end(), [&](const QString& other) {
-        return QString::compare(other.normalized(QString::NormalizationForm_C), composed, Qt::CaseInsensitive) == 0;
+        return QString::compare(composedForm(other), composed, Qt::CaseInsensitive) == 0;
     });
     if (taken) {
         return QCoreApplication::translate("StudentNames",
@@ -91,15 +140,15 @@
 }
 
 QStringList rosterNames(const QStringList& optionFileNames) {
-    QStringList names;
+    std::vector<RosterEntry> entries;
     for (const QString& file : optionFileNames) {
         if (file.size() > kOptionExtension.size() && file.endsWith(kOptionExtension, Qt::CaseSensitive)) {
-            names.append(file.chopped(kOptionExtension.size()));
+            const QString name = file.chopped(kOptionExtension.size());
+            entries.push_back({name, composedForm(name), plainLetters(name)});
         }
     }
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    QStringList names;
+    for (const RosterEntry& entry : entries) names.append(entry.name);
     return names;
 }
